Snuggle in the affine decomposition does too much in one body. The search for two equal stretch factors and the search for three different ones sit in a single long function. They share scratch variables, and the outcome tests are nested and partly repeated. The small array helpers also need a spare fourth element that has nothing to do with the data. This makes the hardest step of the decomposition difficult to review or change safely. Please restructure it so that each case can be read separately. Every result of DecomposeAffine must stay exactly as it is today.

Snuggle chooses a rotation p so that q * p is as close to the identity as possible, and it reorders the stretch factors in k to match. It has three situations to handle. When all three factors are equal, it returns Conjugate(q). When exactly two are equal, p may also turn by any angle about the remaining axis. When all differ, p can only be one of a fixed set of axis permutations. Today all of this is one body, in which a single if/else holds two long and unrelated algorithms.

The two searches share almost nothing. The first uses to_z, the constant quaternions from x_to_z to q1000, and the arrays mag and neg with three entries. The second uses qa, pa, parity, hi and lo, and declares its own neg with four entries. Only q, ka, p and sqrt_half are common to both. A reader still has to work out that the two neg arrays are different, and that the all-equal case leaves the function from the default label of a switch in the middle of the first search.

The helpers add a second difficulty. Swap and Cycle use a[3] as temporary storage, so ka has to be float[4] although there are three factors. The line that sets ka[kW] to 0.0f suggests that the fourth entry means something, but it is only scratch space. If somebody passed an array of three floats, these helpers would write past its end. I want that requirement gone, so Cycle gets a local temporary and plain exchanges go through std::swap from the utility header.

I considered leaving the function whole and only adding comments. That would not separate the variables of the two searches, and the early exit would stay buried. I also considered moving the search for three different factors into its own function. Once its selection step is extracted and its branches are flattened, it is short enough to stay in Snuggle as the else branch, and its remaining lines keep their position and indentation, which makes the restructuring easier to check. So the search for two equal factors moves out, and the general one stays.

The classification becomes FindFreeAxis. It returns kX, kY or kZ for the axis whose factor differs from the two equal ones, kW when all three are equal, and -1 when no two are. These are the same values that turn takes today, tested in the same order. Snuggle can then handle kW before anything else and return Conjugate(q) without touching k, as it does now.

SnuggleAboutAxis takes over the case of two equal factors. The present switch has nearly identical branches for kX and kY: each picks a quaternion, multiplies q by it and swaps that axis's factor with the one of z. In the new form this is one block that runs when axis is not kZ, while for kZ the value of to_z stays q0001. The arithmetic after it keeps the same operands, the same casts to double and the same order, because rounding must not change.

The selection of win needs care, because ties matter. Today index 0 wins only if it is strictly greater than both others, index 1 wins over index 2 only if it is strictly greater, and otherwise index 2 wins. I express this with a leader between 0 and 1, which is then compared with 2 using the same strict comparisons. Taking std::fabs of each entry after recording its sign gives the same magnitudes as the conditional negation.

A concrete input for this path is the factors (5, 2, 2) with q equal to the identity (0, 0, 0, 1). The free axis is kX, so q is multiplied by x_to_z and the factors become (2, 2, 5). After conjugation, mag is about (0, 0.5, 0), win is 1 and its sign is not negative, so pppp is chosen. Cycle with forward false then turns (2, 2, 5) back into (5, 2, 2). The present lines and the new ones follow the same steps to the same factors.

In the search for three different factors, finding the two largest components is a self-contained task, so it becomes FindLargestTwo. It compares the larger entry of each pair and then decides whether both winners come from the same pair. The comparisons stay as they are, because with equal components the choice of hi and lo decides which permutation is returned. The exchange of hi and lo through a temporary named swap becomes std::swap.

The outcome tests in that search are nested, and the assignment of signed_value(hi, 1.0) to pa[hi] appears twice. They can become a flat chain: first all > two && all > big, then two > big, and otherwise the single largest component. The only path that could differ is the one where all > two holds but all > big does not. There big is at least all, and all is greater than two, so two > big is false and the chain ends in the same last branch. NaN components do not break this, because then all is NaN and both forms go on to compare two with big.

In the middle outcome, the present code sorts hi and lo, looks up partner when hi is kW, and computes lo as 3 - hi - lo. The geometry is simpler than that. If w is one of the two components, p is a quarter turn about the other one's axis and the remaining two axes trade places. Otherwise, p is a half turn about a diagonal, and the two axes themselves trade places. The new lines move kW into hi if it is in lo, and then take (lo + 1) % 3 and (lo + 2) % 3. For lo of 0, 1 and 2 this gives the pairs (1, 2), (2, 0) and (0, 1), which are exactly the values from partner and the subtraction.

An example with different factors is (2, 3, 4) and q as a quarter turn about z, roughly (0, 0, 0.7071, 0.7071). The search finds hi = 3 and lo = 2, with all about 0.7071, two about 1 and big about 0.7071, so the middle outcome applies. The present lines set hi to partner[2], which is 0, and lo to 3 - 0 - 2, which is 1. The new lines compute (2 + 1) % 3 = 0 and (2 + 2) % 3 = 1. Both exchange the first two factors and give (3, 2, 4), with p about (0, 0, -0.7071, 0.7071).

The value of sqrt_half is needed by both searches once they are separate functions, so it becomes one constant, kSqrtHalf, beside the axis indices. It stays a double with the same literal, and the float version is still derived from it by a cast where the quaternions x_to_z and y_to_z are built. Rounding the literal to float earlier would change the double products that decide between the outcomes.

Tests reach this code through DecomposeAffine, and the existing ones already decompose scales such as (2, 3, 4) and (-1, 1, 1). Useful additions would be scales with two equal factors on each pair of axes, and stretch rotations of a quarter turn about each axis, with K and U compared exactly against the values from before the restructuring. Exact comparison is right here, because the purpose is a clearer structure with no numerical difference, and a tolerance could hide a changed tie or a reordered sum.

@@ -1,6 +1,7 @@
 #include "engine/foundation/affine_decomposition.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/foundation/matrix4f.h"
 
@@ -20,6 +21,9 @@
 };
 
 enum { kX = 0, kY = 1, kZ = 2, kW = 3 };
+
+// sqrt(1/2), the two non-zero components of a quarter turn about an axis.
+constexpr double kSqrtHalf = 0.7071067811865475244;
 
 void SetIdentity(Mat m) {
   for (int i = 0; i < 4; ++i) {
@@ -142,6 +146,24 @@
     }
   }
   return column;
+}
+
+// Indices of the largest (hi) and the second largest (lo) of the four entries of a.
+void FindLargestTwo(const float* a, int* hi, int* lo) {
+  int low = a[0] > a[1] ? 0 : 1;
+  int high = a[2] > a[3] ? 2 : 3;
+  if (a[low] > a[high]) {
+    if (a[low ^ 1] > a[high]) {
+      high = low;
+      low ^= 1;
+    } else {
+      std::swap(high, low);
+    }
+  } else if (a[high ^ 1] > a[low]) {
+    low = high ^ 1;
+  }
+  *hi = high;
+  *lo = low;
 }
 
 // Householder vector u that reflects v onto the z axis (v must not be zero; u may alias v).
@@ -343,166 +365,127 @@
                   static_cast<float>(diag[kZ]), 1.0f);
 }
 
-void Swap(float* a, int i, int j) {
-  a[3] = a[i];
-  a[i] = a[j];
-  a[j] = a[3];
-}
-
 // forward: (a0, a1, a2) <- (a1, a2, a0); otherwise the other way round.
 void Cycle(float* a, bool forward) {
   if (forward) {
-    a[3] = a[0];
+    const float first = a[0];
     a[0] = a[1];
     a[1] = a[2];
-    a[2] = a[3];
-  } else {
-    a[3] = a[2];
+    a[2] = first;
+  } else {
+    const float last = a[2];
     a[2] = a[1];
     a[1] = a[0];
-    a[0] = a[3];
-  }
+    a[0] = last;
+  }
+}
+
+// The axis about which equal stretch factors leave the rotation free: kX, kY or kZ when just the
+// other two factors are equal, kW when all three are, -1 when no two are.
+int FindFreeAxis(const float* ka) {
+  if (ka[kX] == ka[kY]) return ka[kX] == ka[kZ] ? kW : kZ;
+  if (ka[kX] == ka[kZ]) return kY;
+  if (ka[kY] == ka[kZ]) return kX;
+  return -1;
+}
+
+// Snuggle for exactly two equal stretch factors: `axis` (kX, kY or kZ) is the axis of the third,
+// about which p may turn by any angle. Permutes ka to go with q * p.
+Quat SnuggleAboutAxis(Quat q, int axis, float* ka) {
+  const float half_f = static_cast<float>(kSqrtHalf);
+  const Quat x_to_z = {0.0f, half_f, 0.0f, half_f};
+  const Quat y_to_z = {half_f, 0.0f, 0.0f, half_f};
+  const Quat ppmm = {0.5f, 0.5f, -0.5f, -0.5f};
+  const Quat pppp = {0.5f, 0.5f, 0.5f, 0.5f};
+  const Quat mpmm = {-0.5f, 0.5f, -0.5f, -0.5f};
+  const Quat pppm = {0.5f, 0.5f, 0.5f, -0.5f};
+  const Quat q0001 = {0.0f, 0.0f, 0.0f, 1.0f};
+  const Quat q1000 = {1.0f, 0.0f, 0.0f, 0.0f};
+
+  // Bring the free axis to z, so that the rest deals with one case only.
+  Quat to_z = q0001;
+  if (axis != kZ) {
+    to_z = axis == kX ? x_to_z : y_to_z;
+    q = QuatMultiply(q, to_z);
+    std::swap(ka[axis], ka[kZ]);
+  }
+  q = Conjugate(q);
+
+  // Half the z row of the rotation matrix of q, in the order z, x, y: its largest entry tells
+  // which axis the free one is closest to, and the sign in which direction.
+  double mag[3] = {static_cast<double>(q.z) * q.z + static_cast<double>(q.w) * q.w - 0.5,
+                   static_cast<double>(q.x) * q.z - static_cast<double>(q.y) * q.w,
+                   static_cast<double>(q.y) * q.z + static_cast<double>(q.x) * q.w};
+  bool neg[3];
+  for (int i = 0; i < 3; ++i) {
+    neg[i] = mag[i] < 0.0;
+    mag[i] = std::fabs(mag[i]);
+  }
+  const int leader = mag[0] > mag[1] ? 0 : 1;
+  const int win = mag[leader] > mag[2] ? leader : 2;
+
+  Quat p;
+  if (win == 0) {
+    p = neg[0] ? q1000 : q0001;
+  } else if (win == 1) {
+    p = neg[1] ? ppmm : pppp;
+    Cycle(ka, false);
+  } else {
+    p = neg[2] ? mpmm : pppm;
+    Cycle(ka, true);
+  }
+
+  // Use the free turn about z to take out what is left of the rotation about that axis.
+  const Quat qp = QuatMultiply(q, p);
+  const double t = std::sqrt(mag[win] + 0.5);
+  p = QuatMultiply(p, MakeQuat(0.0f, 0.0f, static_cast<float>(-qp.z / t),
+                               static_cast<float>(qp.w / t)));
+  return QuatMultiply(to_z, Conjugate(p));
 }
 
 // The axis permutation p (turning freely in the plane of equal stretch factors) for which q * p
 // is closest to the identity; permutes k to go with q * p.
 Quat Snuggle(Quat q, Quat* k) {
-  const double sqrt_half = 0.7071067811865475244;
-  const float half_f = static_cast<float>(sqrt_half);
-  Quat p = {0.0f, 0.0f, 0.0f, 1.0f};
-  float ka[4];
-  int turn = -1;
-  ka[kX] = k->x;
-  ka[kY] = k->y;
-  ka[kZ] = k->z;
-  ka[kW] = 0.0f;
-  if (ka[kX] == ka[kY]) {
-    turn = ka[kX] == ka[kZ] ? kW : kZ;
-  } else if (ka[kX] == ka[kZ]) {
-    turn = kY;
-  } else if (ka[kY] == ka[kZ]) {
-    turn = kX;
-  }
-  if (turn >= 0) {
-    Quat to_z;
-    const Quat x_to_z = {0.0f, half_f, 0.0f, half_f};
-    const Quat y_to_z = {half_f, 0.0f, 0.0f, half_f};
-    const Quat ppmm = {0.5f, 0.5f, -0.5f, -0.5f};
-    const Quat pppp = {0.5f, 0.5f, 0.5f, 0.5f};
-    const Quat mpmm = {-0.5f, 0.5f, -0.5f, -0.5f};
-    const Quat pppm = {0.5f, 0.5f, 0.5f, -0.5f};
-    const Quat q0001 = {0.0f, 0.0f, 0.0f, 1.0f};
-    const Quat q1000 = {1.0f, 0.0f, 0.0f, 0.0f};
-    switch (turn) {
-      case kX:
-        to_z = x_to_z;
-        q = QuatMultiply(q, to_z);
-        Swap(ka, kX, kZ);
-        break;
-      case kY:
-        to_z = y_to_z;
-        q = QuatMultiply(q, to_z);
-        Swap(ka, kY, kZ);
-        break;
-      case kZ:
-        to_z = q0001;
-        break;
-      default:  // all three equal: any rotation fits, so undo q entirely
-        return Conjugate(q);
-    }
-    q = Conjugate(q);
-    double mag[3];
-    bool neg[3];
-    mag[0] = static_cast<double>(q.z) * q.z + static_cast<double>(q.w) * q.w - 0.5;
-    mag[1] = static_cast<double>(q.x) * q.z - static_cast<double>(q.y) * q.w;
-    mag[2] = static_cast<double>(q.y) * q.z + static_cast<double>(q.x) * q.w;
-    for (int i = 0; i < 3; ++i) {
-      neg[i] = mag[i] < 0.0;
-      if (neg[i]) mag[i] = -mag[i];
-    }
-    int win;
-    if (mag[0] > mag[1]) {
-      win = mag[0] > mag[2] ? 0 : 2;
-    } else {
-      win = mag[1] > mag[2] ? 1 : 2;
-    }
-    switch (win) {
-      case 0:
-        p = neg[0] ? q1000 : q0001;
-        break;
-      case 1:
-        p = neg[1] ? ppmm : pppp;
-        Cycle(ka, false);
-        break;
-      default:
-        p = neg[2] ? mpmm : pppm;
-        Cycle(ka, true);
-        break;
-    }
-    const Quat qp = QuatMultiply(q, p);
-    const double t = std::sqrt(mag[win] + 0.5);
-    p = QuatMultiply(p, MakeQuat(0.0f, 0.0f, static_cast<float>(-qp.z / t),
-                                 static_cast<float>(qp.w / t)));
-    p = QuatMultiply(to_z, Conjugate(p));
-  } else {
-    float qa[4];
-    float pa[4];
+  Quat p;
+  float ka[3] = {k->x, k->y, k->z};
+  const int free_axis = FindFreeAxis(ka);
+  // All three equal: any rotation fits, so undo q entirely.
+  if (free_axis == kW) return Conjugate(q);
+  if (free_axis >= 0) {
+    p = SnuggleAboutAxis(q, free_axis, ka);
+  } else {
+    float qa[4] = {q.x, q.y, q.z, q.w};
+    float pa[4] = {};
     bool neg[4];
     bool parity = false;
-    qa[0] = q.x;
-    qa[1] = q.y;
-    qa[2] = q.z;
-    qa[3] = q.w;
     for (int i = 0; i < 4; ++i) {
-      pa[i] = 0.0f;
       neg[i] = qa[i] < 0.0f;
       if (neg[i]) qa[i] = -qa[i];
       parity ^= neg[i];
     }
-    // The two largest components: indices hi and lo.
-    int lo = qa[0] > qa[1] ? 0 : 1;
-    int hi = qa[2] > qa[3] ? 2 : 3;
-    if (qa[lo] > qa[hi]) {
-      if (qa[lo ^ 1] > qa[hi]) {
-        hi = lo;
-        lo ^= 1;
-      } else {
-        const int swap = hi;
-        hi = lo;
-        lo = swap;
-      }
-    } else if (qa[hi ^ 1] > qa[lo]) {
-      lo = hi ^ 1;
-    }
+    int hi;
+    int lo;
+    FindLargestTwo(qa, &hi, &lo);
     const double all = (qa[0] + qa[1] + qa[2] + qa[3]) * 0.5;
-    const double two = (qa[hi] + qa[lo]) * sqrt_half;
+    const double two = (qa[hi] + qa[lo]) * kSqrtHalf;
     const double big = qa[hi];
     auto signed_value = [&](int i, double v) { return static_cast<float>(neg[i] ? -v : v); };
-    if (all > two) {
-      if (all > big) {
-        for (int i = 0; i < 4; ++i) pa[i] = signed_value(i, 0.5);
-        Cycle(ka, parity);
-      } else {
-        pa[hi] = signed_value(hi, 1.0);
+    if (all > two && all > big) {
+      for (int i = 0; i < 4; ++i) pa[i] = signed_value(i, 0.5);
+      Cycle(ka, parity);
+    } else if (two > big) {
+      pa[hi] = signed_value(hi, kSqrtHalf);
+      pa[lo] = signed_value(lo, kSqrtHalf);
+      // A half turn about the diagonal of two axes exchanges these two; a quarter turn about one
+      // axis (w is among the components) exchanges the other two.
+      if (lo == kW) std::swap(hi, lo);
+      if (hi == kW) {
+        hi = (lo + 1) % 3;
+        lo = (lo + 2) % 3;
       }
+      std::swap(ka[hi], ka[lo]);
     } else {
-      if (two > big) {
-        pa[hi] = signed_value(hi, sqrt_half);
-        pa[lo] = signed_value(lo, sqrt_half);
-        if (lo > hi) {
-          const int swap = hi;
-          hi = lo;
-          lo = swap;
-        }
-        if (hi == kW) {
-          static const int partner[3] = {1, 2, 0};
-          hi = partner[lo];
-          lo = 3 - hi - lo;
-        }
-        Swap(ka, hi, lo);
-      } else {
-        pa[hi] = signed_value(hi, 1.0);
-      }
+      pa[hi] = signed_value(hi, 1.0);
     }
     p = MakeQuat(-pa[0], -pa[1], -pa[2], pa[3]);
   }
